Paths longer than `PATH_MAX` do not get the same answers as short ones. When the part of such a path up to its last ".." is too long for `realpath`, `absoluteDiskPath` cleans it by its text, so "link/.." becomes the directory holding the link instead of the parent of the link's target, and a different file may be named. `pseudoFileSystemAt` returns null for every such path, even when it is a link into /proc. Both should answer from the disk for long paths too. Short paths, and paths that do not resolve, must keep today's results.

Opening and statting already work past `PATH_MAX`, because `openLongParent` walks a long path in pieces and leaves a short remainder to use relative to a directory handle. Two other functions do not share that ability. `absoluteDiskPath` depends on one `realpath` call, and `pseudoFileSystemAt` tests `path.size() < PATH_MAX` before it calls `statfs`. In both cases a long path silently gets a weaker answer, and nothing tells the caller so.

In `absoluteDiskPath`, `head` is everything up to the last "..", and a null result from `realpath` leads straight to `return clean`. That is right when the head does not exist. It is wrong when `realpath` fails with `ENAMETOOLONG`, since the directories may well be there. The textual answer drops the component before "..", and if that component is a link, the kernel would have gone to the parent of the link's target instead.

Take seventeen nested directories with names of 250 characters each. With their slashes they make 4267 bytes, which is above the 4096 of Linux. Suppose the innermost one holds a link `cut` to /srv/data, and the path given is that directory followed by "/cut/../b". Today `realpath` refuses the head and the result is the deep directory followed by "/b". The file that the kernel would reach is /srv/b, and that is what the function should return.

I considered opening the head and asking the system for the handle's name, through /proc/self/fd for example. That name is itself limited in length and exists only on Linux, so it would fail for exactly the deep trees that matter here. Changing the process's working directory while resolving is no option either, because the scan uses threads. Walking the head one component at a time, with a single directory handle and a list of the names passed so far, needs neither.

The walk starts at "/" and calls `readlinkat` on each name. If that fails, the name is not a link or cannot be read, so `openat` with `directoryHandle | O_NOFOLLOW` decides whether it is a directory. If it is a link, the components of its target go in front of those still to be walked. A relative target continues from the directory that holds the link, while an absolute one clears the names and starts again at the root. In the example, `cut` puts `srv` and `data` ahead of "..", then ".." removes `data`, the head resolves to /srv, and appending `b` gives /srv/b.

`O_NOFOLLOW` has a purpose there. If a directory is replaced by a link between the two calls, following it would leave the list of names describing a place other than the one the handle refers to. Refusing the open makes the walk fail, and the caller then gets the textual answer, as it does for any head that does not resolve. A ".." at the root opens the root again and finds no name to remove, so it stays at the root.

Links that point at each other would keep the walk going forever, so it needs a bound. I use 40, the number of links that Linux follows in one path before it reports a loop. A target that fills the whole buffer might be truncated, so the walk gives up on it too. Every component must open as a directory, which suits this use, because the head ends in ".." and whatever stands before a ".." has to be a directory.

The walk should run only when `realpath` fails with `ENAMETOOLONG`. I prefer testing `errno` to testing the length of `head`, because a short head can still expand through links into something too long, and a long head may be one that the C library manages by itself. Any other error still returns `clean`. A single name too long for the file system also gives `ENAMETOOLONG`, but then the walk's own `openat` fails and `clean` is returned as today.

Both the head and each link target have to be split into components, with empty pieces and "." dropped and ".." kept. The loop in `absoluteDiskPath` already does exactly that, while also recording `lastUp`. I move the splitting into a helper and find `lastUp` by going over the finished list. For "/a/link/../b" the list is still a, link, .. and b, and `lastUp` is still 2.

`pseudoFileSystemAt` has a different cause. Its comment argues that a path too long for `statfs` cannot be on /proc, because pseudo file systems hold no tree that deep. That is true of the tree itself, but the function follows links, and a long path may contain a link that leads into /proc. With the same deep directory holding a link `map` to /proc/self/pagemap, the length test fails today and the result is null. The wanted answer is "pseudo file system proc", the same as for a short link.

For long paths I reach the parent through `openLongParent` and open the remainder with `O_PATH | O_CLOEXEC`. This follows a final link but does not open the target for input or output, so a FIFO cannot block and a device is not activated. That keeps the declared promise to look at what a path names without opening it. The existing `pseudoFileSystem` then takes that handle, and Linux has allowed `fstatfs` on an `O_PATH` handle since 3.12. On an older kernel the query fails and the result is null, which is today's answer.

This makes `pseudoFileSystemAt` one more user of a handle that must be closed without losing the error of the call before it. The save, close and restore sequence already appears in `openPath`, `statPath`, `lstatPath` and inside `openLongParent`. Rather than write it out again for two more handles, I put it in one small helper and use it in each of those places. The value of `errno` that they leave behind does not change.

The command line and the scanner both pass roots through `absoluteDiskPath`, and the scan session asks `pseudoFileSystemAt` about stored paths, so both corrections reach users without any change in those callers. The visible differences are the resolved name of a long path with ".." in it, and a long link into a pseudo file system being recognised as one. The file's opening comment describes the second absolute function as falling back on the first, so it should also mention the walk.

A test should build a tree deeper than `PATH_MAX` with relative calls, put a link to a short directory at the bottom, and check that "link/../b" gives the parent of the target plus `b`. Relative targets, and two links that point at each other, deserve cases as well, the latter expecting the textual answer. A missing directory in a long head should also still give the textual answer. On Linux, a deep link to a file in /proc should be named as proc, and a deep link to an ordinary file should give null. A short "/a/link/../b" should be checked beside them, so that the ordinary route through `realpath` stays covered.

@@ -1,8 +1,9 @@
 /*
  * Stats and opens go straight to the system call while a path is shorter than PATH_MAX; longer
  * ones pass through openLongParent, whose handle the caller must close while keeping errno. Two
- * functions make a path absolute, one by its text and one on disk, the second falling back on the
- * first. Pseudo file systems are told by the type number that statfs reports, with answers cached
+ * functions make a path absolute, one by its text and one on disk. The second walks a path that
+ * realpath finds too long by handles, and falls back on the first where a path does not resolve.
+ * Pseudo file systems are told by the type number that statfs reports, with answers cached
  * per thread when the mount has an id. On Windows only raiseOpenFileLimit is compiled, with
  * nothing in its body.
  */
@@ -32,6 +33,30 @@
 #else
 constexpr int directoryHandle = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// close may overwrite errno, which still has to tell the caller how the call before it went.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The pieces of path between its slashes: empty ones and "." are dropped, each ".." is kept.
+std::vector<std::string> componentsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // Opens the directory that holds the last piece of a long path, leaving in
 // rest what is left to open relative to it (shorter than PATH_MAX). -1 on failure.
@@ -60,11 +85,9 @@
         }
         const std::string piece = path.substr(at, end - at);
         const int next = ::openat(dir, piece.c_str(), directoryHandle);
-        // close may overwrite errno, and the caller must see why openat failed. The old handle is
-        // closed either way, so just one is held at a time.
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
+        // The caller must see why openat failed. The old handle is closed either way, so just one
+        // is held at a time.
+        closeKeepingErrno(dir);
         dir = next;
         at = end + 1;
     }
@@ -95,9 +118,7 @@
     do {
         fd = ::openat(dir, rest.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
+    closeKeepingErrno(dir);
     return fd;
 }
 
@@ -140,6 +161,61 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
+namespace {
+
+// Does for an absolute path what realpath does, where realpath finds it too long: walks it one
+// component at a time with a single handle, so that no call is given more than one name. Every
+// component must be a directory or a link to one. False when the path does not resolve.
+bool resolveByWalking(const std::string& path, std::string& resolved)
+{
+    // Linux follows as many links in one path before it reports a loop.
+    constexpr int MostLinks = 40;
+    const std::vector<std::string> parts = componentsOf(path);
+    // What is still to be walked, the next component at the back.
+    std::vector<std::string> ahead(parts.rbegin(), parts.rend());
+    // The names from the root down to dir, free of links and "..".
+    std::vector<std::string> names;
+    std::vector<char> target(PATH_MAX);
+    int links = 0;
+    int dir = ::open("/", directoryHandle);
+    while (dir >= 0 && !ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        int next = -1;
+        const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or not readable: openat decides. Should a link take the place of the
+            // directory in between, it is refused, or names would no longer describe dir.
+            next = ::openat(dir, name.c_str(), directoryHandle | O_NOFOLLOW);
+            if (name != "..")
+                names.push_back(name);
+            else if (!names.empty())
+                names.pop_back();
+        } else if (++links <= MostLinks && static_cast<std::size_t>(length) < target.size()) {
+            const std::string text(target.data(), static_cast<std::size_t>(length));
+            const std::vector<std::string> inside = componentsOf(text);
+            ahead.insert(ahead.end(), inside.rbegin(), inside.rend());
+            if (text[0] != '/')
+                continue; // goes on from the directory that holds the link
+            names.clear();
+            next = ::open("/", directoryHandle);
+        }
+        ::close(dir);
+        dir = next;
+    }
+    if (dir < 0)
+        return false;
+    ::close(dir);
+    resolved.clear();
+    for (const std::string& name : names)
+        resolved += '/' + name;
+    if (resolved.empty())
+        resolved = "/";
+    return true;
+}
+
+} // namespace
+
 std::string absoluteDiskPath(const std::string& path)
 {
     // Worked out first because it is the answer on each early return: no working directory, no
@@ -157,21 +233,13 @@
         }
         full = std::string(directory.data()) + '/' + path;
     }
-    std::vector<std::string> parts;
+    const std::vector<std::string> parts = componentsOf(full);
     // Index in parts of the last "..", which stays in the list here, unlike in absoluteCleanPath.
     // For "/a/link/../b" the parts are a, link, .. and b, and lastUp is 2.
     std::size_t lastUp = std::string::npos;
-    for (std::size_t begin = 0; begin <= full.size();) {
-        std::size_t end = full.find('/', begin);
-        if (end == std::string::npos)
-            end = full.size();
-        std::string part = full.substr(begin, end - begin);
-        if (!part.empty() && part != ".") {
-            if (part == "..")
-                lastUp = parts.size();
-            parts.push_back(std::move(part));
-        }
-        begin = end + 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..")
+            lastUp = i;
     }
     if (lastUp == std::string::npos)
         return clean;
@@ -182,11 +250,14 @@
         head += '/' + parts[i];
     // With a null buffer realpath allocates the result, which must be released with free. In the
     // example it gets "/a/link/..", and b is appended afterwards without being resolved.
-    char* resolved = ::realpath(head.c_str(), nullptr);
-    if (!resolved)
+    // The head, or what its links lead to, may be too long for realpath; then it is walked here.
+    std::string result;
+    if (char* resolved = ::realpath(head.c_str(), nullptr)) {
+        result = resolved;
+        std::free(resolved);
+    } else if (errno != ENAMETOOLONG || !resolveByWalking(head, result)) {
         return clean;
-    std::string result = resolved;
-    std::free(resolved);
+    }
     for (std::size_t i = lastUp + 1; i < parts.size(); ++i) {
         // The head may resolve to "/" itself, which already ends in the separator.
         if (result.empty() || result.back() != '/')
@@ -206,9 +277,7 @@
         return -1;
     // Flags of 0 follow a link in the last component, as stat does for short paths.
     const int result = ::fstatat(dir, rest.c_str(), &info, 0);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
+    closeKeepingErrno(dir);
     return result;
 }
 
@@ -329,10 +398,24 @@
 const char* pseudoFileSystemAt(const std::string& path)
 {
 #ifdef __linux__
-    // A path too long for statfs is not on /proc: the pseudo file systems hold
-    // no tree that deep.
-    struct statfs info;
-    return path.size() < PATH_MAX && ::statfs(path.c_str(), &info) == 0 ? pseudoFileSystemNamed(info) : nullptr;
+    if (path.size() < PATH_MAX) {
+        struct statfs info;
+        return ::statfs(path.c_str(), &info) == 0 ? pseudoFileSystemNamed(info) : nullptr;
+    }
+    // The pseudo file systems hold no tree this deep, but a link in the path may lead into one.
+    std::string rest;
+    const int dir = openLongParent(path, rest);
+    if (dir < 0)
+        return nullptr;
+    // O_PATH follows a link at the end and refers to its target without opening it for reading: a
+    // FIFO does not wait and no device is touched.
+    const int target = ::openat(dir, rest.c_str(), O_PATH | O_CLOEXEC);
+    closeKeepingErrno(dir);
+    if (target < 0)
+        return nullptr;
+    const char* kind = pseudoFileSystem(target);
+    closeKeepingErrno(target);
+    return kind;
 #else
     (void)path;
     return nullptr;
@@ -350,9 +433,7 @@
     // Without this flag a link at the end of a long path would be followed, unlike with the lstat
     // used for short ones.
     const int result = ::fstatat(dir, rest.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
+    closeKeepingErrno(dir);
     return result;
 }
 #endif
